The OpenForm tests mostly check single slots and single fields. A copy that puts a wrong value into some other slot, such as slot 7 of a forty-slot form, would still pass. After a refused, failed or semicolon call, the tests also say little about what the slots hold.

Please let the tests compare a whole range of slots with the buttons' records: key, position, size, state, flags and label. Use this in the copy, unknown-name, shorter-form, semicolon and forty-button cases. Also cover refilling after a record changes in several fields, and going back to a form opened earlier.

OpenForm copies several fields of each button's record into parallel arrays, one array per field. The arrays run from index 1 to 40, because MaxSlots is 40 and index 0 is unused. With that layout, a mistake can easily hit one field or one slot and leave the rest correct. The tests should therefore look at a slot as a whole and at ranges of slots, not only at chosen elements.

The present checks are narrower than that. In the copy test, the last checks compare the flags of slot 2, the labels of slots 2 and 1, and only the key of slot 3. In the forty-button test, the slot checks read the key and the X of slot 40. If the copy wrote 8 into X[7], that test would still pass, since X[40] is 40 and SlotCount is 40.

The semicolon test has a similar gap. Its comment says that the 2 slots can only come from Main, but the check right after opening "Main;Other" is only that SlotCount is 2. A count of 2 with wrong contents would satisfy it. The unknown-name test promises in its title that nothing changes, and after the failed call it looks at the hover slot, the form name and the count, but not at the slots themselves.

I want one fixture helper, ExpectSlotsHoldButtons, which takes a form name and a first and last slot. For each index it looks up the record with RecordByName, using the same name pattern as DefineForm, and compares the slot with that record. Because DefineForm names button i after the form with "_" and i appended, the helper needs no further information to find the record belonging to slot i.

I prefer comparing with the record over passing expected numbers into the helper. The file is about a copy, so the record is the natural source of truth, and the comparison still works when a test has changed a record by hand. The drawback is that a mistake made in both the record and the slot would go unnoticed. For that reason the existing literal checks stay, and the new cases add literal values at the points that matter.

The compared fields are Key, X, Y, Width, Height, State, Flags and LabelText. A record's label is optional, and the copy test already shows that a button without a label gives an empty text, so the helper compares LabelText with the label or an empty string. I leave out Type, FramesAcross, FramesDown and DrawnVisual. DrawnVisual has no counterpart in the record, and the frame counts and the type probably matter only together with bitmaps, which DefineForm deliberately keeps out by using type 0 and an empty file name.

A loop inside a helper makes failures hard to place, because they are all reported on the same lines. I put a SCOPED_TRACE with the slot number and the button name into the loop. In the example above, a wrong X[7] in the form Big would be reported for slot 7, button Big_7. A missing record ends the helper through ASSERT_NE instead of dereferencing a null pointer. The bounds are std::size_t, because they index std::array directly.

The helper compares with what the records hold at the moment of the call. After a change made by hand and before a refill, it would therefore rightly fail. Tests that examine this stale period have to compare with a saved copy of the slots instead, and the comment on the helper should say so.

That stale period is the first new case. It opens Main, saves the slot arrays, and then changes X, Y, Width, Height, State, Flags and the label of Main_2. Calling OpenForm("Main") again must return 0 and leave the arrays equal to the saved ones, so X[2] is still 2 although the record says 11. Calling OpenForm(" main ") must return 1, and then X[2] is 11 and the label is "Later". The state and flag values are the same ones the copy test uses, so the case brings in no new combination there.

For the saved comparison I compare whole arrays and not just index 2. std::array supports equality and GoogleTest prints containers, so this costs one line per field. It also catches a refused call that touches some other slot. I save the values rather than write them as literals, because the state AddButton gives a new button is not something this case should pin down.

The second new case goes back to an earlier form. It opens Five and then Three, sets the X of Five_5 to 55 while Five is closed, and opens Five again. Before the return, slot 5 still holds the old value 5, because Three fills only slots 1 to 3. After it, SlotCount is 5 and X[5] is 55. This pins down that the refusal to refill concerns only the form that is open now, and not every form that was opened once.

In the existing shorter-form test, the ranges split naturally: slots 1 to 3 must match Three, and slots 4 and 5 must still match Five. Today the leftover slots are checked there only by their keys. The comment in that test says that they still hold the buttons of Five, so comparing the other fields as well only checks what is already claimed.

No existing check has to go, and the control itself needs no change. The expected values follow from behaviour the tests already state: a call for the open form changes nothing, another spelling refills, and a shorter form leaves the later slots alone. I deliberately do not test a labelled slot that is refilled from a button without a label, since it still has to be checked whether the old text is cleared there.

@@ -19,6 +19,27 @@
         Ctrl->StartForm(name);
         for (int i = 1; i <= buttons; ++i)
             Ctrl->AddButton(name + "_" + std::to_string(i), "0,," + std::to_string(firstX + i) + ",2,3,4");
+    }
+
+    // Slots first to last hold what the records of the form's buttons hold now, button i in slot i.
+    // A record changed by hand since the last fill makes this fail; a test of that time compares
+    // with a saved copy of the slots instead.
+    void ExpectSlotsHoldButtons(const std::string& name, std::size_t first, std::size_t last) {
+        const OpenFormSlotArrays& s = Ctrl->OpenFormSlots;
+        for (std::size_t i = first; i <= last; ++i) {
+            const std::string button = name + "_" + std::to_string(i);
+            SCOPED_TRACE("slot " + std::to_string(i) + ", button " + button);
+            const SymbolRecord* record = Ctrl->RecordByName(button);
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(s.Key[i], record->Key);
+            EXPECT_EQ(s.X[i], record->X);
+            EXPECT_EQ(s.Y[i], record->Y);
+            EXPECT_EQ(s.Width[i], record->Width);
+            EXPECT_EQ(s.Height[i], record->Height);
+            EXPECT_EQ(s.State[i], record->State);
+            EXPECT_EQ(s.Flags[i], record->Flags);
+            EXPECT_EQ(s.LabelText[i], record->LabelSpec.value_or(""));
+        }
     }
 };
 
@@ -42,6 +63,7 @@
     EXPECT_EQ(s.LabelText[2], "Hello");
     EXPECT_EQ(s.LabelText[1], "");
     EXPECT_EQ(s.Key[3], "button_1_3");
+    ExpectSlotsHoldButtons("Main", 1, 3);
 }
 
 TEST_F(OpenFormTest, ReopeningCountsCase) {
@@ -58,6 +80,40 @@
     EXPECT_TRUE(Messages.empty());
 }
 
+TEST_F(OpenFormTest, AChangedRecordReachesItsSlotOnlyOnTheNextFill) {
+    DefineForm("Main", 2);
+    ASSERT_EQ(Ctrl->OpenForm("Main"), 1);
+    const OpenFormSlotArrays before = Ctrl->OpenFormSlots;
+    SymbolRecord* second = Ctrl->RecordByName("Main_2");
+    ASSERT_NE(second, nullptr);
+    second->X = 11;
+    second->Y = 12;
+    second->Width = 13;
+    second->Height = 14;
+    second->State = 4;
+    second->Flags = ToggleMark | GroupMark;
+    second->LabelSpec = "Later";
+
+    // The refused call leaves every slot as the first one filled it.
+    EXPECT_EQ(Ctrl->OpenForm("Main"), 0);
+    const OpenFormSlotArrays& s = Ctrl->OpenFormSlots;
+    EXPECT_EQ(s.X[2], 2);
+    EXPECT_EQ(s.Key, before.Key);
+    EXPECT_EQ(s.X, before.X);
+    EXPECT_EQ(s.Y, before.Y);
+    EXPECT_EQ(s.Width, before.Width);
+    EXPECT_EQ(s.Height, before.Height);
+    EXPECT_EQ(s.State, before.State);
+    EXPECT_EQ(s.Flags, before.Flags);
+    EXPECT_EQ(s.LabelText, before.LabelText);
+
+    // Another spelling fills the slots again, now with the changed fields.
+    ASSERT_EQ(Ctrl->OpenForm(" main "), 1);
+    EXPECT_EQ(s.X[2], 11);
+    EXPECT_EQ(s.LabelText[2], "Later");
+    ExpectSlotsHoldButtons("Main", 1, 2);
+}
+
 TEST_F(OpenFormTest, AnUnknownNameIsReportedAndChangesNothing) {
     DefineForm("Main", 2);
     ASSERT_EQ(Ctrl->OpenForm("Main"), 1);
@@ -66,6 +122,7 @@
     EXPECT_EQ(Ctrl->OpenForm(" X "), 0);
     EXPECT_EQ(Messages, std::vector<std::string>{"Cannot find form: X"});
     EXPECT_EQ(Ctrl->HoverSlot, 0);  // reset on every call
+    ExpectSlotsHoldButtons("Main", 1, 2);
     EXPECT_EQ(Ctrl->OpenFormName, "Main");
     EXPECT_EQ(Ctrl->SlotCount, 2);
 }
@@ -91,6 +148,26 @@
     // SlotCount and not at an empty key.
     EXPECT_EQ(Ctrl->OpenFormSlots.Key[4], "button_1_4");
     EXPECT_EQ(Ctrl->OpenFormSlots.Key[5], "button_1_5");
+    ExpectSlotsHoldButtons("Three", 1, 3);
+    ExpectSlotsHoldButtons("Five", 4, 5);
+}
+
+TEST_F(OpenFormTest, GoingBackToAFormFillsItsSlotsAgain) {
+    DefineForm("Five", 5);
+    DefineForm("Three", 3, 100);
+    ASSERT_EQ(Ctrl->OpenForm("Five"), 1);
+    ASSERT_EQ(Ctrl->OpenForm("Three"), 1);
+    // Changed while Five is closed: slot 5 keeps the old X until Five is opened again.
+    Ctrl->RecordByName("Five_5")->X = 55;
+    EXPECT_EQ(Ctrl->OpenFormSlots.X[5], 5);
+    // Only the form that is open now is refused, not one that was open before.
+    ASSERT_EQ(Ctrl->OpenForm("Five"), 1);
+    EXPECT_EQ(Ctrl->SlotCount, 5);
+    EXPECT_EQ(Ctrl->OpenFormName, "Five");
+    EXPECT_EQ(Ctrl->OpenFormSlots.X[1], 1);
+    EXPECT_EQ(Ctrl->OpenFormSlots.X[5], 55);
+    ExpectSlotsHoldButtons("Five", 1, 5);
+    EXPECT_TRUE(Messages.empty());
 }
 
 TEST_F(OpenFormTest, ANameWithASemicolonFillsFromTheFirstPart) {
@@ -100,6 +177,7 @@
     Ctrl->StartForm("Main;Other");
     ASSERT_EQ(Ctrl->OpenForm("Main;Other"), 1);
     EXPECT_EQ(Ctrl->SlotCount, 2);  // the slots of Main
+    ExpectSlotsHoldButtons("Main", 1, 2);
     EXPECT_EQ(Ctrl->OpenFormName, "Main;Other");
 
     DefineForm("Solo", 1, 50);
@@ -127,6 +205,7 @@
     EXPECT_EQ(Ctrl->SlotCount, 40);
     EXPECT_EQ(Ctrl->OpenFormSlots.Key[40], "button_1_40");
     EXPECT_EQ(Ctrl->OpenFormSlots.X[40], 40);
+    ExpectSlotsHoldButtons("Big", 1, 40);
 }
 
 TEST_F(OpenFormTest, OpeningReleasesTheBundleImage) {
